The Selection tests can hide their own mistakes. If the Selection gives no enumerator, or a walk over it stops on an error, the enumeration helper returns an empty or short list without complaint, so a check for an empty selection passes for the wrong reason. A selected position outside the list of named graphics is used unchecked. Both mistakes should be reported as test failures that say what went wrong. The enumerated graphics should also be checked after Select on an empty selection, after Remove, after Clear, after a selection made directly in the host and after AddGroup.

The weak point is Enumerated(). When `_NewEnum` gives something other than a VT_UNKNOWN value, or the QueryInterface for IEnumVARIANT fails, it returns `out` while `out` is still empty. The comment there even states that this is the same result as for an empty selection. A check of the form `EXPECT_TRUE(Enumerated().empty())` therefore passes both when the Selection enumerates nothing and when it cannot enumerate at all.

The loop has the same flaw at its other end. It runs while Next returns S_OK and drops whatever value ended it. S_FALSE is the normal end of an IEnumVARIANT walk, but a failure code such as E_UNEXPECTED ends the loop just as quietly. If three graphics are selected and Next fails on the third, the present helper returns two pointers, and a reader of the failed comparison would look for a wrong selection instead of a broken walk. If Next fails on the first call, the list is empty and an emptiness check passes.

Graphics() has a different kind of invalid input. It indexes `out` with `size_t(i)` for each entry of `selected`, and its comment leaves it to the caller to stay in range. With names {"a", "b"} and selected {2}, it reads one element past a two-element vector and hands that value to GraphicSetSelected. With {-1}, the cast gives a huge index. Either case is undefined behaviour, so a simple typing mistake in a test could crash the run or pass unnoticed.

I want these mistakes reported where they happen, so I put the checks into the two helpers. The alternative is to check the `_NewEnum` result in each test before calling Enumerated(), but that repeats the same lines and the next test can forget them. Both helpers return a value, so ASSERT macros do not fit, because they need a void function. ADD_FAILURE and the EXPECT macros record the failure and let the helper return normally.

For Graphics(), a position below zero or not below `out.size()` now records a failure and is skipped. For the input {2} with two names, the message reads "no graphic at position 2, only 2 were made", and neither graphic is selected. Valid positions still go straight to GraphicSetSelected, which keeps the point of that helper: the Selection has to notice a flag that was set without going through it. The comment about unchecked positions becomes false, so I rewrite it.

In Enumerated(), a missing enumerator now adds a failure with the code and description of the `_NewEnum` result, and then returns the empty list. I also test `punkVal` for null before calling through it, since a VT_UNKNOWN value can hold a null pointer and the present condition would dereference it. After the loop, the last result of Next must be S_FALSE, and the message gives the number of graphics collected so far. The release of the enumerator stays after that check, and because EXPECT_EQ does not return, a failed walk does not leak it.

Each item deserves a check too. The present loop reads `pdispVal` without looking at the type of the VARIANT. I read it only when the type is VT_DISPATCH, and I expect a host graphic from HostOf, which answers null for an object it cannot convert. A bad item is still pushed as null, so the list keeps its length and any comparison with expected graphics fails as well.

With a helper that can be trusted, enumeration is worth checking at the moments when the selection changes. In NothingSelected, I repeat the emptiness check after Unselect and Select, because Select on an empty selection must not pick up the two unselected graphics. It stands before the announcement count, which should still be 0, since enumerating only reads the selection.

RemoveUnselectAndClear starts with a, b and c selected and d unselected. After Remove with index 0, the count is 2, but a count alone does not tell which two remain, so I expect exactly b and c, in that order. After Clear, the enumeration must be empty even though two graphics still stand under the root. Once the host selects d directly, the enumeration must give d alone, which shows that it reads the current state and not a remembered list.

The last case is AddGroup. It moves a and b under the new group and selects the group, so the selection should enumerate as that one group, without its members. This follows from the enumerator, which walks the direct children of its parent graphic and lets the selected ones through. I compare the list itself here, because a member that slipped through would then appear in the failure output. I still have to confirm by running the tests that an empty selection gives a real enumerator and that its walk ends with S_FALSE; both are what For Each in Basic relies on, so I expect them to hold.

@@ -39,10 +39,16 @@
             GraphicSetInfoString(g, name);
             out.push_back(g);
         }
-        // `selected` holds zero-based positions in `names`, unchecked, so each must be below its
-        // length. The flag is set straight in the host, bypassing the Selection object, which has
-        // to notice it by itself.
-        for (int i : selected) GraphicSetSelected(out[size_t(i)], 1);
+        // `selected` holds zero-based positions in `names`. One outside the list is a mistake of
+        // the test, so it is reported and skipped. The flag is set straight in the host, bypassing
+        // the Selection object, which has to notice it by itself.
+        for (int i : selected) {
+            if (i < 0 || size_t(i) >= out.size()) {
+                ADD_FAILURE() << "no graphic at position " << i << ", only " << out.size() << " were made";
+                continue;
+            }
+            GraphicSetSelected(out[size_t(i)], 1);
+        }
         return out;
     }
     // The selection announcements (code 31) heard since the last call.
@@ -59,19 +65,28 @@
         std::vector<GraphicStruct*> out;
         auto e = Call(selection_, u"_NewEnum");
         IEnumVARIANT* it = nullptr;
-        // Without an enumerator the result is an empty list, the same as for an empty selection.
-        if (e.value.vt != VT_UNKNOWN || FAILED(e.value.punkVal->QueryInterface(IID_IEnumVARIANT,
-                                                                               reinterpret_cast<void**>(&it))))
+        // Without an enumerator the result is an empty list, which would pass for an empty
+        // selection, so the missing enumerator is a failure of its own.
+        if (e.value.vt != VT_UNKNOWN || !e.value.punkVal ||
+            FAILED(e.value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&it)))) {
+            ADD_FAILURE() << "_NewEnum gave no enumerator: " << Code(e) << " " << Description(e);
             return out;
+        }
         VARIANT v;
         VariantInit(&v);
         // Fetches one item at a time until Next stops returning S_OK. The host pointer is read
         // before VariantClear drops the item's reference; what is collected are plain host
-        // pointers that hold no reference.
-        while (it->Next(1, &v, nullptr) == S_OK) {
-            out.push_back(HostOf(v.pdispVal));
+        // pointers that hold no reference. An item that is no graphic is kept as null, so the
+        // list has the length of the walk.
+        HRESULT hr = S_OK;
+        while ((hr = it->Next(1, &v, nullptr)) == S_OK) {
+            GraphicStruct* g = v.vt == VT_DISPATCH ? HostOf(v.pdispVal) : nullptr;
+            EXPECT_NE(g, nullptr) << "item " << out.size() << " is no graphic";
+            out.push_back(g);
             VariantClear(&v);
         }
+        // S_FALSE is the regular end; an error would leave a list that is merely too short.
+        EXPECT_EQ(hr, S_FALSE) << "the walk broke off after " << out.size() << " graphics";
         it->Release();
         return out;
     }
@@ -89,6 +104,8 @@
     EXPECT_TRUE(Enumerated().empty());
     EXPECT_EQ(Call(selection_, u"Unselect").hr, S_OK);
     EXPECT_EQ(Call(selection_, u"Select").hr, S_OK);
+    // Select has nothing to work on: it must not pick up the unselected graphics of the drawing.
+    EXPECT_TRUE(Enumerated().empty());
     EXPECT_EQ(Announced(), 0);
 }
 
@@ -154,10 +171,16 @@
     EXPECT_FALSE(GraphicGetSelected(g[0]));
     EXPECT_EQ(Long(Call(selection_, u"Count")), 2);
     EXPECT_EQ(Announced(), 1);
+    // The count does not tell which two are left; the walk does.
+    EXPECT_EQ(Enumerated(), (std::vector<GraphicStruct*>{g[1], g[2]}));
     EXPECT_EQ(Call(selection_, u"Clear").hr, S_OK);
     EXPECT_EQ(Long(Call(selection_, u"Count")), 0);
     EXPECT_EQ(GraphicCount(root_), 2); // b and c were deleted
+    // a and d still stand under the root, but neither is selected.
+    EXPECT_TRUE(Enumerated().empty());
     GraphicSetSelected(g[3], 1);
+    // A new walk sees what the host selected in the meantime.
+    EXPECT_EQ(Enumerated(), (std::vector<GraphicStruct*>{g[3]}));
     EXPECT_EQ(Call(selection_, u"Unselect").hr, S_OK);
     EXPECT_EQ(Long(Call(selection_, u"Count")), 0);
     // Covers everything since the previous count: Clear, the direct host selection and Unselect
@@ -213,6 +236,8 @@
     EXPECT_EQ(GraphicRecParent(g[0]), made);
     EXPECT_EQ(GraphicRecParent(g[1]), made);
     EXPECT_TRUE(GraphicGetSelected(made));
+    // The members went under the group, so the walk gives the group alone.
+    EXPECT_EQ(Enumerated(), (std::vector<GraphicStruct*>{made}));
     // A region needs no name here; it takes the selected closed outlines.
     GraphicSetSelected(made, 0);
     GraphicSetSelected(Polyline({0, 0, 4, 0, 4, 4}, true), 1);
